The load benchmark compares the game server with the bare echo server by message rate alone. In the paced runs, think time sets both rates, so that ratio says little about the server. In the unpaced runs, nothing shows whether the servers, one of their threads, the backend or the load clients used up the machine. For each game and echo run, report the CPU use of the servers, their busiest thread and the clients, plus the servers' CPU time per message. Game runs should also report the backend's use. Print the game/echo comparison of CPU per message at the end, beside the existing rate line.

The benchmark exists to place the game server against a ceiling, and today that ceiling is one number. The game run stores its rate in gameRate, the echo run stores its rate in echoRate, and main prints the two with their quotient. Between start and finish, the game run also samples resident memory through serverKb. Nothing reads CPU time for any process involved.

That is a real gap for the paced runs. With a think time, each player sends at the pace of the think time, and the echo clients are given the same pause before every second message. As long as neither server is saturated, both rates follow from the pacing. Suppose a paced pair gives 15000 msgs/s for the game and 16000 for the echo: the line shows a ratio of 0.94. A game server that burns twice the CPU for the same traffic would still show about 0.94.

The unpaced runs have the opposite problem. The clients answer at once and run on the same machine as the servers, since everything connects over 127.0.0.1. If the rate stops growing, the cause can be the server, a single hot thread inside it, the backend, or the load clients taking the cores. The present output does not separate these cases, so a reader may tune the wrong process.

The measure that fits both kinds of run is server CPU time divided by messages. It does not depend on the pacing in the way a rate does, and it is comparable across the two benchmarks because both count messages in and out. LoadReport documents its Messages field as in and out for all players, and the echo side probably counts two per round trip, which should be confirmed when reading the results. Cores in use then say how close a process came to filling the machine.

For the source of the numbers I use the stat files under /proc, in the same spirit as RssKb, which already reads a status file there. The user and system times are fields 14 and 15. The second field is the process name in brackets, and it can contain spaces or brackets, so I count fields from the last closing bracket instead of splitting the whole line. The first field after it is number 3, which means eleven fields are skipped before the user time.

Take a line that begins 4242 (diamond-gameser) S and has 9000 and 3000 as its two times. With 100 clock ticks per second, CpuSeconds gives 120 seconds. If the reading at the start was 0 and the window is 30 seconds long, the server used 4 cores. With 6000000 messages in that run, the cost is 20 µs per message. Under the present lines the same run yields its rate, latency, memory and match figures, but nothing about CPU.

If the echo run at the same key spends 45 CPU seconds on 9000000 messages, its cost is 5 µs per message. The end of the program then prints a CPU ratio of 4.00 next to the rate ratio. These are invented inputs, but they show how the two lines complement each other: the first says how much traffic passed, the second says what each message cost.

I considered getrusage for the servers as well, since sys/resource.h is already included. It does not work for them: RUSAGE_CHILDREN covers only children that have ended and been waited for, and the servers are still alive when the run is evaluated. That same property makes it right for the clients, which are child processes that have finished by the time RunLanes returns. Servers from earlier runs are contained in the reading before and the reading after, so the difference leaves them out.

A total alone hides one important case, a server that is limited by one thread while other cores idle. The meter therefore also reads the stat file of each entry under the task folder and reports the largest share of one core. A value near 1 points at a serial bottleneck even when server_cores looks modest. A thread that starts after the meter is made has a baseline of 0, which is correct because it had used nothing before it existed.

Processes and threads can disappear during a run. Reading a missing stat file gives 0, which would turn the difference negative if I only read at the end. CpuMeter keeps the larger of the previous and the current reading, so the last known value survives. This is why it is sampled in the tick as well as at the end. The task folder is walked with increment and an error code, because a process that vanishes in the middle of the walk must not throw out of the benchmark.

The window needs care. In the game run the meters start right after the idle memory reading and take their last sample directly after the lanes are done, before the 12 second wait. Otherwise the idle wait would dilute the cores figure, and the cleanup would be charged to messages. The window includes the ramp-up, so the cost per message is divided by the messages of the whole run and not derived from the steady rate, which covers a shorter span.

The backend gets its own meter and its own counter in the game run. Mixing it into the server figure would spoil the comparison, because the echo run has no backend at all. Kept apart, it shows whether matchmaking stays a small part of the load. The CPU counters that both benchmarks share are set in ReportCpu, so their names and definitions cannot drift between the game and the echo side.

Existing output stays as it is: the rate line keeps its text and the current counters keep their names and values. The new line comes after the rate line for the same key and is printed only if the echo cost is above 0, which avoids a division by zero when no CPU time could be read. A run without messages reports a cost of 0. The extra sampling costs a few small file reads per tick, which should be negligible next to the load itself. The header comment has to mention the CPU figures and both ratios.

There is no unit test for a benchmark program like this, and the figures depend on the machine. If one were written, it should pin down the parsing: a name with a space and a bracket in it must still give the right two fields, and a missing file must give 0. For a manual check, one unpaced pair is enough: server_busiest_thread should not exceed about 1, and server_cores, backend_cores and client_cores together should not exceed the number of cores by more than the tick resolution allows.

@@ -13,8 +13,14 @@
 // BM_EchoCeiling/N/T: the same number of connections (two per match) against diamond-bench-echo, each
 // sending the messages of a recorded match in their order and sizes, one at a time, with the same
 // think time before every second one (a player thinks once a turn and sends two messages); the echo
-// comes back as the answer, for 30 s (DIAMOND_BENCH_ECHO_SECONDS). The ratio game/echo is printed at
-// the end.
+// comes back as the answer, for 30 s (DIAMOND_BENCH_ECHO_SECONDS). The ratios game/echo of the rates
+// and of the servers' CPU time per message are printed at the end.
+//
+// Both report the CPU they took while the clients ran: the cores the servers kept busy, the share of
+// one core their busiest thread had (near 1: that thread is the limit), the servers' CPU time per
+// message, and the cores the client processes took from the same machine; the game run also the
+// backend's cores. With think time the players set the rate, so there the CPU time per message, not
+// the rate, tells what the game server costs over the echo.
 //
 // A process holds at most RLIMIT_NOFILE descriptors. When the connections of a run do not fit in one,
 // the run is split into lanes: that many game servers (or echo servers) behind the one backend, and
@@ -144,6 +150,91 @@
     return 0;
 }
 
+// The CPU seconds, user and system, in the /proc stat file of a process or thread; 0 once it is gone.
+double CpuSeconds(const std::string& statPath) {
+    std::ifstream in(statPath);
+    std::string line;
+    std::getline(in, line);
+    // The name stands in brackets and may hold spaces and brackets: count the fields from its end.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user = 0, kernel = 0;  // fields 14 and 15, in clock ticks
+    fields >> user >> kernel;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds of all child processes that have ended and been waited for.
+double EndedChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct CpuUse {
+    double first = 0;  // CPU seconds when the meter started; 0 for what started later
+    double last = 0;   // at the last sample that found it
+};
+
+// The CPU time of running processes, from the making of the meter to its last Sample(). Sampled now
+// and then, it keeps what a process or thread had used before it ended.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+        Sample();
+        for (auto* uses : {&processes_, &threads_}) {
+            for (auto& [path, use] : *uses) use.first = use.last;
+        }
+        start_ = sampled_;
+    }
+    void Sample() {
+        for (pid_t pid : pids_) {
+            const std::string proc = "/proc/" + std::to_string(pid);
+            Take(processes_, proc + "/stat");
+            std::error_code ec;
+            for (fs::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec))
+                Take(threads_, it->path().string() + "/stat");
+        }
+        sampled_ = std::chrono::steady_clock::now();
+    }
+    double WallSeconds() const {
+        return std::max(1e-3, std::chrono::duration<double>(sampled_ - start_).count());
+    }
+    // CPU seconds of all the processes together.
+    double UsedSeconds() const {
+        double used = 0;
+        for (const auto& [path, use] : processes_) used += use.last - use.first;
+        return used;
+    }
+    double Cores() const { return UsedSeconds() / WallSeconds(); }
+    // The share of one core the busiest single thread had.
+    double BusiestThread() const {
+        double most = 0;
+        for (const auto& [path, use] : threads_) most = std::max(most, use.last - use.first);
+        return most / WallSeconds();
+    }
+
+private:
+    static void Take(std::map<std::string, CpuUse>& uses, const std::string& path) {
+        CpuUse& use = uses[path];
+        use.last = std::max(use.last, CpuSeconds(path));
+    }
+    std::vector<pid_t> pids_;
+    std::map<std::string, CpuUse> processes_, threads_;  // by stat file
+    std::chrono::steady_clock::time_point start_, sampled_;
+};
+
+std::vector<pid_t> Pids(const std::vector<Process>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& p : processes) pids.push_back(p.pid);
+    return pids;
+}
+
 // A scratch folder for one run, removed after it.
 struct Scratch {
     std::string dir;
@@ -269,6 +360,18 @@
 
 using RunKey = std::pair<int, int>;  // matches, think ms
 std::map<RunKey, double> gameRate, echoRate;
+std::map<RunKey, double> gameCost, echoCost;  // the servers' CPU µs per message
+
+// Sets the CPU counters both benchmarks share; returns the servers' CPU µs per message.
+double ReportCpu(benchmark::State& state, const CpuMeter& servers, double clientSeconds,
+                 std::int64_t messages) {
+    const double cost = messages > 0 ? servers.UsedSeconds() * 1e6 / static_cast<double>(messages) : 0;
+    state.counters["server_cores"] = servers.Cores();
+    state.counters["server_busiest_thread"] = servers.BusiestThread();
+    state.counters["server_us_per_msg"] = cost;
+    state.counters["client_cores"] = clientSeconds / servers.WallSeconds();
+    return cost;
+}
 
 void BM_GameServerLoad(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
@@ -300,6 +403,9 @@
             return kb;
         };
         const long idle = serverKb();
+        CpuMeter serverCpu(Pids(servers));
+        CpuMeter backendCpu({backend.pid});
+        const double childrenBefore = EndedChildrenCpuSeconds();
         long peak = idle;
         long replays = 0;
         int ticks = 0;
@@ -336,8 +442,14 @@
             },
             [&] {
                 peak = std::max(peak, serverKb());
+                serverCpu.Sample();
+                backendCpu.Sample();
                 if (++ticks % 5 == 0) replays += TakeReplays(dir, lanes);  // once a second
             });
+        // Before the wait below, which would count as idle time.
+        serverCpu.Sample();
+        backendCpu.Sample();
+        const double clientSeconds = EndedChildrenCpuSeconds() - childrenBefore;
         // Once every player has gone, the server gives back what the matches held.
         std::this_thread::sleep_for(std::chrono::seconds(12));
         const long after = serverKb();
@@ -356,7 +468,9 @@
         state.counters["server_kb_per_match"] = static_cast<double>(peak - idle) / playing;
         state.counters["server_kb_after_per_match"] = static_cast<double>(after - idle) / playing;
         state.counters["replays"] = static_cast<double>(replays);
+        state.counters["backend_cores"] = backendCpu.Cores();
         gameRate[{matches, think}] = rate;
+        gameCost[{matches, think}] = ReportCpu(state, serverCpu, clientSeconds, result.messages);
     }
 }
 
@@ -463,6 +577,8 @@
                 return state.SkipWithError("the echo server did not start");
         }
         const int connections = 2 * (matches / lanes);
+        CpuMeter serverCpu(Pids(echoes));
+        const double childrenBefore = EndedChildrenCpuSeconds();
         auto result = RunLanes(
             lanes, scratch.dir,
             [&](int lane) {
@@ -492,13 +608,16 @@
                 for (auto& l : latencies) r.latenciesUs.insert(r.latenciesUs.end(), l.begin(), l.end());
                 return r;
             },
-            [] {});
+            [&] { serverCpu.Sample(); });
+        serverCpu.Sample();
+        const double clientSeconds = EndedChildrenCpuSeconds() - childrenBefore;
         const double rate = result.seconds > 0 ? static_cast<double>(result.messages) / result.seconds : 0;
         state.counters["lanes"] = lanes;
         state.counters["msgs_per_s"] = rate;
         state.counters["echo_p50_ms"] = PercentileMs(result.latenciesUs, 0.50);
         state.counters["echo_p99_ms"] = PercentileMs(result.latenciesUs, 0.99);
         echoRate[{matches, think}] = rate;
+        echoCost[{matches, think}] = ReportCpu(state, serverCpu, clientSeconds, result.messages);
     }
 }
 
@@ -525,6 +644,11 @@
         if (echoRate.count(key) && echoRate[key] > 0) {
             std::printf("matches %d, think %d ms: game %.0f msgs/s, echo %.0f msgs/s, ratio %.2f\n",
                         key.first, key.second, rate, echoRate[key], rate / echoRate[key]);
+            if (echoCost[key] > 0) {
+                std::printf("matches %d, think %d ms: game %.1f us CPU/msg, echo %.1f us CPU/msg, ratio %.2f\n",
+                            key.first, key.second, gameCost[key], echoCost[key],
+                            gameCost[key] / echoCost[key]);
+            }
         }
     }
     benchmark::Shutdown();
